The text painter tests check too little of what is drawn. A drawn case passes once five texels have the full colour, so a text cut at an edge of the back buffer could show the wrong part of itself and go unnoticed. The clipped cases should show exactly the texels that the whole text has there, and cases for each single edge are needed too. The tests should also establish that a second text keeps the first, that opening a message font ahead leaves the drawing unchanged, and that a refused back buffer does not spoil later drawing.

The first test promises that text shows in its colour inside its box and nowhere else, clipped at the edges. For a drawn case, the closing check is `EXPECT_GE(full, 5u)`: at least five texels must have exactly the wanted colour. That proves that something was drawn, but not that the right part of the text was drawn.

The case "across the top-left corner" shows the gap. It draws "Clipped" at (-30, -12), so the first 30 columns and the first 12 rows of the text must be lost. Suppose a painter clips the destination correctly but forgets to skip the same amount in the glyph coverage. It then draws the text from its very beginning at (0, 0). Plenty of texels still have the full colour, so the five-texel check passes. The box check is probably too generous to catch this either, because the box has to allow for wide characters.

I need a reference for the correct texels. Stored images are not an option, because GDI substitutes a face it has when the named one is missing, so the glyphs differ between machines. The painter itself can supply the reference if it draws the same text where nothing cuts it. The interface places the text's top-left corner at (x, y) and clips to the texture, and the corner is a whole pixel, so moving a text by whole pixels must move its texels and change nothing else.

So I draw each drawn case a second time on a back buffer of 480x192, three times the small one in each direction, with the 160x64 area in its middle. The text goes to its rounded position plus (160, 64). "Clipped" at (-30, -12) then lands at (130, 52) and is whole there, while the middle area starts at column 160 and row 64. The middle holds the text without its first 30 columns and 12 rows, which is what the small back buffer must show. The painter with the forgotten offset now fails, because its small drawing starts with the beginning of the text.

The comparison also sharpens the rounding. I give some of the new edge cases fractional positions: -20.6 must become -21, so the reference is drawn at column 139, and 119.6 must become 120, so the reference is drawn at column 280. A painter that truncated -20.6 to -20 would draw one column too far to the right, and the texel comparison would show that, where a minimum count of coloured texels does not.

The present table has two corner cases, but its only case cut at one edge alone is the text of 500 letters, which runs off the right edge. A corner mixes both directions, so a failure there does not say which direction is wrong. I add one case for each of the four edges. The cases that draw nothing include a text to the right of the texture and one above it, so I add the two missing sides, left and below. With "Off" at x = -200, three characters at 32 pixels reach at most 96 columns, so the text ends well before column 0.

The case with 500 letters is different, because it is too long for the larger back buffer as well. The reference is cut at its own right edge, column 480, but the middle area ends at column 320, so the compared texels are still correct. My comment on the larger size therefore speaks of a short text being whole there, not of any text.

I give the reference drawings their own painter, created with a null log, which the interface allows and describes as log off. The test counts log lines later on, and drawing the refused font file a second time through the logged painter would make that count depend on whether the painter remembers the refusal. With a separate painter, the count still concerns one painter and the draws it already makes. The null log is exercised at the same time.

`BackBuffer` fixes its size in the description and again in the texel count, so it needs a width and a height. I make both parameters default to the present size, so a call with only a format still gets the 160x64 texture. Two small functions carry the comparison. `Middle` copies the middle area out of the larger buffer and returns nothing if the read came back with the wrong size. `SameTexels` requires full-sized buffers on both sides, so two failed reads cannot count as equal, and it reports how many texels differ and where the first one is.

The second gap is drawing more than once on the same back buffer. The painter works through a staging copy, and the exit hint is made of several draws on one frame, its key being drawn twice. A painter that wrote back stale or untouched texels would erase the earlier text. I draw "AB" at column 0 and "CD" at column 80. Two characters at 32 pixels take at most 64 columns, so each text stays in its own half. The wanted image is the left half of the first single drawing joined to the right half of the second, and I check it with the two texts drawn in either order. Before that, the two single drawings must differ, because otherwise a painter that draws nothing would pass.

The third gap is `LoadFont`, which is meant to open a font ahead of drawing. What matters to the window is that this changes nothing in the picture. For each of the eight message fonts I open the font twice on one painter and then compare its drawing with that of a painter that opens the font only when it draws. The drawing must also differ from a blank one, which I get by drawing an empty text, since the first test already expects that to draw nothing.

Last, the test for formats without 8-bit channels checks that the buffers stay as they are and that the complaint appears once. It does not check that the painter is still usable afterwards. I draw on a B8G8R8A8 buffer after the refused ones and compare the result with that of a fresh painter. The "once" in that test concerns the message, not the drawing, so the painter has no reason to give up. This draw adds no complaint, so the count of one at the end still holds.

I leave out translucent colours. The interface says that the colour is weighted by the coverage, but it does not say how the alpha of the colour enters the result, and a test should not settle that by guessing. I also leave out comparing an RGBA drawing with a BGRA one byte for byte, because the background bytes are fixed in memory order, so the blended edges differ between the two formats for good reason.

The existing expectations all stay, and the new comparison comes after the five-texel check, inside the drawn branch. That order matters: the comparison alone would accept a painter that draws nothing on either buffer, and the count rules that out. The weakness that remains is an error that shifts both drawings equally, which is a matter for the box check and not for this comparison.

@@ -20,9 +20,14 @@
 namespace qor::plexa {
 namespace {
 
-// The back buffer is 160x64, so a text box starting at column 160 lies wholly to the right of it.
+// The small back buffer, which every case is drawn on, is 160x64, so a text box starting at column
+// 160 lies wholly to the right of it.
 constexpr uint32_t kWidth = 160;
 constexpr uint32_t kHeight = 64;
+// The wide back buffer has the small one's area in its middle and as much again on every side, so
+// a short text that the small one cuts at an edge is whole on the wide one.
+constexpr uint32_t kWideWidth = 3 * kWidth;
+constexpr uint32_t kWideHeight = 3 * kHeight;
 // The back buffer's bytes before drawing, in memory order.
 constexpr uint8_t kBackground[4] = {0x20, 0x40, 0x60, 0xFF};
 
@@ -31,6 +36,34 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The small back buffer's area out of the wide one's 4-byte texels; empty when `wide` has another
+// size, as after a failed read.
+std::vector<uint8_t> Middle(const std::vector<uint8_t>& wide) {
+    std::vector<uint8_t> middle;
+    if (wide.size() != size_t(kWideWidth) * kWideHeight * 4) return middle;
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        const uint8_t* row = &wide[((size_t(kHeight) + y) * kWideWidth + kWidth) * 4];
+        middle.insert(middle.end(), row, row + size_t(kWidth) * 4);
+    }
+    return middle;
+}
+
+// Compares two drawings of the small back buffer's size; a failure names the first texel that
+// differs.
+::testing::AssertionResult SameTexels(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& wanted) {
+    if (drawn.size() != size_t(kWidth) * kHeight * 4 || wanted.size() != drawn.size()) {
+        return ::testing::AssertionFailure() << drawn.size() << " bytes drawn, " << wanted.size() << " wanted";
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < drawn.size(); i += 4) {
+        if (std::equal(&drawn[i], &drawn[i] + 4, &wanted[i])) continue;
+        if (differing++ == 0) first = i / 4;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " texels differ, the first at " << first % kWidth << ", "
+                                         << first / kWidth;
 }
 
 class GdiTextPainterTest : public ::testing::Test {
@@ -45,16 +78,16 @@
     // The four background bytes repeat across the whole buffer whatever the format. In a 4-byte
     // format every texel equals kBackground, and wider formats repeat the pattern within each
     // texel. A failed write is recorded, but the texture is still returned.
-    std::unique_ptr<gpu::Texture> BackBuffer(uint32_t format) {
+    std::unique_ptr<gpu::Texture> BackBuffer(uint32_t format, uint32_t width = kWidth, uint32_t height = kHeight) {
         gpu::TextureDesc desc;
-        desc.width = kWidth;
-        desc.height = kHeight;
+        desc.width = width;
+        desc.height = height;
         desc.format = format;
         desc.bindFlags = gpu::kBindRenderTarget;
         auto texture = device_->CreateTexture(desc);
         if (!texture) return nullptr;
         const uint32_t bytes = gpu::BytesPerPixel(format);
-        std::vector<uint8_t> texels(size_t(kWidth) * kHeight * bytes);
+        std::vector<uint8_t> texels(size_t(width) * height * bytes);
         for (size_t i = 0; i < texels.size(); ++i) texels[i] = kBackground[i % 4];
         EXPECT_TRUE(texture->WritePixels(0, texels.data(), texels.size()));
         return texture;
@@ -66,12 +99,21 @@
         return bytes;
     }
 
+    // The texels of a fresh small back buffer after the painter has drawn the text on it in white.
+    std::vector<uint8_t> Drawn(TextPainter& painter, std::string_view font, std::string_view text, float x, float y) {
+        auto backBuffer = BackBuffer(gpu::format::kB8G8R8A8Unorm);
+        if (!backBuffer) return {};
+        painter.DrawText(*backBuffer, font, text, x, y, kWhite);
+        return Bytes(*backBuffer);
+    }
+
     test::TempEnvironment environment_;
     std::unique_ptr<gpu::Device> device_;
 };
 
-// Text shows in its colour inside its box and nowhere else, clipped at the edges; positions
-// off the texture, names that are not message fonts and empty text draw nothing.
+// Text shows in its colour inside its box and nowhere else, clipped at the edges to just what the
+// whole text has there; positions off the texture, names that are not message fonts and empty
+// text draw nothing.
 TEST_F(GdiTextPainterTest, DrawsTheColourInsideTheTextBoxOnly) {
     // A placed font file that GDI refuses: logged, and the system's face stands in.
     const std::string fonts = platform::JoinPath(platform::ProgramDataFolder(), "OEM\\Plexaview\\Font");
@@ -81,6 +123,9 @@
     std::ofstream(platform::JoinPath(fonts, std::string(kWarningFont)), std::ios::binary) << "DXTKfont_ not TrueType";
     const std::string logPath = environment_.Path("painter.log");
     auto painter = CreateTextPainter(std::make_shared<winpipe::DisplayLogWriter>("Plexaview", logPath));
+    // The whole texts come from a painter of their own with its log off, so the log lines counted
+    // below are those of `painter` alone.
+    auto wholePainter = CreateTextPainter(nullptr);
 
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     constexpr Rgba kOrange {1, 0.5f, 0, 1};
@@ -104,6 +149,12 @@
         {"wider than the texture", gpu::format::kB8G8R8A8Unorm, kLatinTitleFont, std::string(500, 'W'), 0, 10, true},
         {"across the top-left corner", gpu::format::kB8G8R8A8Unorm, kLatinTitleFont, "Clipped", -30, -12, true},
         {"across the bottom-right corner", gpu::format::kB8G8R8A8Unorm, kLatinTitleFont, "Clipped", 120, 44, true},
+        {"across the left edge", gpu::format::kB8G8R8A8Unorm, kLatinTitleFont, "Clipped", -20.6f, 10, true},
+        {"across the right edge", gpu::format::kB8G8R8A8Unorm, kLatinTitleFont, "Clipped", 119.6f, 10, true},
+        {"across the top edge", gpu::format::kB8G8R8A8Unorm, kLatinTitleFont, "Clipped", 10, -11.6f, true},
+        {"across the bottom edge", gpu::format::kB8G8R8A8Unorm, kLatinTitleFont, "Clipped", 10, 44, true},
+        {"left of the texture", gpu::format::kB8G8R8A8Unorm, kLatinTitleFont, "Off", -200, 0, false},
+        {"below the texture", gpu::format::kB8G8R8A8Unorm, kLatinTitleFont, "Off", 0, kHeight, false},
         {"right of the texture", gpu::format::kB8G8R8A8Unorm, kLatinTitleFont, "Off", kWidth, 0, false},
         {"above the texture", gpu::format::kB8G8R8A8Unorm, kLatinTitleFont, "Off", 0, -100, false},
         {"NaN", gpu::format::kB8G8R8A8Unorm, kLatinTitleFont, "Off", kNaN, 5, false},
@@ -164,6 +215,12 @@
         // leave every texel untouched.
         if (c.drawn) {
             EXPECT_GE(full, 5u) << changed << " texels changed";
+            // The same text at its rounded place in the middle of the wide back buffer: the small
+            // one must show exactly the part that falls on its area.
+            auto wide = BackBuffer(c.format, kWideWidth, kWideHeight);
+            ASSERT_TRUE(wide);
+            wholePainter->DrawText(*wide, c.font, c.text, float(left + kWidth), float(top + kHeight), kOrange);
+            EXPECT_TRUE(SameTexels(bytes, Middle(Bytes(*wide))));
         } else {
             EXPECT_EQ(changed, 0u);
         }
@@ -180,7 +237,50 @@
     EXPECT_EQ(Count(log, "is not a TrueType font"), 1u) << log;
 }
 
-// A back buffer in a format without 8-bit channels is left as it is, and said once.
+// A second text leaves the first one on the back buffer standing, whichever is drawn first.
+TEST_F(GdiTextPainterTest, AddsToWhatTheBackBufferShows) {
+    auto painter = CreateGdiTextPainter(nullptr);
+    // Two characters of the 32-pixel title font take at most 64 columns, so each text keeps to its
+    // own half of the back buffer.
+    constexpr uint32_t kHalf = kWidth / 2;
+    const std::vector<uint8_t> left = Drawn(*painter, kLatinTitleFont, "AB", 0, 8);
+    const std::vector<uint8_t> right = Drawn(*painter, kLatinTitleFont, "CD", float(kHalf), 8);
+    ASSERT_EQ(left.size(), size_t(kWidth) * kHeight * 4);
+    ASSERT_EQ(right.size(), left.size());
+    ASSERT_NE(left, right);
+    std::vector<uint8_t> both = left;
+    for (size_t i = 0; i < both.size(); ++i) {
+        if (i / 4 % kWidth >= kHalf) both[i] = right[i];
+    }
+    for (const bool rightFirst : {false, true}) {
+        SCOPED_TRACE(rightFirst ? "right first" : "left first");
+        auto backBuffer = BackBuffer(gpu::format::kB8G8R8A8Unorm);
+        ASSERT_TRUE(backBuffer);
+        if (rightFirst) painter->DrawText(*backBuffer, kLatinTitleFont, "CD", float(kHalf), 8, kWhite);
+        painter->DrawText(*backBuffer, kLatinTitleFont, "AB", 0, 8, kWhite);
+        if (!rightFirst) painter->DrawText(*backBuffer, kLatinTitleFont, "CD", float(kHalf), 8, kWhite);
+        EXPECT_TRUE(SameTexels(Bytes(*backBuffer), both));
+    }
+}
+
+// Each message font opens ahead of drawing, and the text then looks as it does without that.
+TEST_F(GdiTextPainterTest, DrawsTheSameWithTheFontOpenedAhead) {
+    for (const std::string_view font : {kLatinTitleFont, kLatinBodyFont, kLatinKeyFont, kOtherTitleFont, kOtherBodyFont,
+                                        kOtherKeyFont, kWarningFont, kEmbeddedFont}) {
+        SCOPED_TRACE(std::string(font));
+        auto ahead = CreateGdiTextPainter(nullptr);
+        EXPECT_TRUE(ahead->LoadFont(font));
+        // Opening it again is no failure.
+        EXPECT_TRUE(ahead->LoadFont(font));
+        auto unprepared = CreateGdiTextPainter(nullptr);
+        const std::vector<uint8_t> drawn = Drawn(*ahead, font, "Alt+F4", 10, 8);
+        EXPECT_NE(drawn, Drawn(*ahead, font, "", 10, 8));
+        EXPECT_TRUE(SameTexels(drawn, Drawn(*unprepared, font, "Alt+F4", 10, 8)));
+    }
+}
+
+// A back buffer in a format without 8-bit channels is left as it is, and said once; the painter
+// still draws on others afterwards.
 TEST_F(GdiTextPainterTest, LeavesBackBuffersItCannotDrawOnAlone) {
     const std::string logPath = environment_.Path("painter.log");
     auto painter = CreateGdiTextPainter(std::make_shared<winpipe::DisplayLogWriter>("Plexaview", logPath));
@@ -196,6 +296,10 @@
         painter->DrawText(*backBuffer, kLatinTitleFont, "Norvik", 10, 8, kWhite);
         EXPECT_EQ(Bytes(*backBuffer), before);
     }
+    // After the refused ones, a back buffer it can draw on gets the text a fresh painter gives it.
+    auto fresh = CreateGdiTextPainter(nullptr);
+    EXPECT_TRUE(SameTexels(Drawn(*painter, kLatinTitleFont, "Alt+F4", 10, 8),
+                           Drawn(*fresh, kLatinTitleFont, "Alt+F4", 10, 8)));
     painter.reset();
     // A single line covers both formats and both draws.
     EXPECT_EQ(Count(test::ReadFile(logPath), "cannot be drawn on"), 1u);
